The ASF header tests check audio properties and text attributes, but nothing inside the header extension, where the metadata and metadata library objects live. A reader that reports wrong offsets there, loses a record or overlooks a damaged size would still pass. Quad-word, flag and binary descriptors are untested too, as are several stored fields of the file properties, stream properties and content description.

Please cover these areas for well-formed headers, cover damaged sizes, counts and lengths inside the extension, and let the random-edit test reach nested objects as well. Existing checks must stay as strict as they are.

The header tests build ASF bytes in memory, run `Asf::ReadHeader` and compare the resulting `Asf::Header`. The main well-formed case uses four top-level objects: file properties, stream properties, content description and extended content. None of these is a header extension, so `ExtensionObjects`, `Metadata` and `MetadataLibrary` stay empty in that test, and nothing would notice if the reader filled them wrongly.

This matters because those three lists are where newer attributes end up. `AsfHeader.h` promises concrete things about them: extension entries carry offsets in the file, `Index` points into the list of the entry's kind or is -1, and damaged sizes, counts and lengths set `Truncated`. Each of these is easy to get wrong for nested objects, because the natural mistake is to report an offset relative to the extension's data instead of to the file.

The same main test also skips fields that the builders already write with distinctive values. It checks `PlayDuration` and `MaxBitrate` but not the packet count of 100, the preroll of 3000 or the flags value of 2. It checks channels, sample rate and byte rate but not the format tag, block alignment or sample size. Two neighbouring integers swapped by the reader would go unnoticed if neither is compared, so I add these comparisons where the object is already being examined.

For the content description, the present lines compare `Title` and `Description` only. I add `Author`, `Copyright` and `Rating`, and I compare two entries of `Raw`. The fifth entry is the interesting one: the rating is an empty string in the input, but its stored form is the two-byte terminator. So `Rating` has to be empty while `Raw[4]` has to hold two zero bytes, and checking both keeps the decoded and stored forms apart.

The top-level entries also deserve a stricter look. Today only the offset of the first object, 30, is pinned. File properties take 104 bytes, so the stream properties must start at 134 and have a size of 106. Each kind occurs once there, so every `Index` must be 0. The declared count of 4 follows from the header builder, which counts the objects it wraps.

For the extension I want one input whose numbers can be followed by hand. It holds file properties, then an extension with a metadata object, a padding object and a library object, then stream properties. The extension has 24 bytes of object header and 22 bytes of fixed fields, so its first nested object lies at 30 + 104 + 46 = 180. The metadata object takes 90 bytes and the padding 40, which puts the other two at 270 and 310. A reader that reports offsets within the nested data would give 0, 90 and 130. The present tests accept that, while the new ones fail on the first offset.

Padding sits in the middle on purpose. It has no list of its own, so its `Index` must be -1, and the library after it must still get 0 for its own list. If a reader used the position in `ExtensionObjects` as the index, the library would get 2. The stream properties after the extension show that reading resumes at the next top-level object once the extension is finished.

The records cover what differs from extended content. One has stream number 1 and a text value, another is a flag whose value takes two bytes, and the library record has language index 3 and a GUID value. I compare values as stored bytes, because `MetadataRecord` has no `Text` or `Number` members. The descriptor test covers the types missing from the main case. The quad-word is 0x0102030405060708, so a reader that took only the low four bytes would return 0x05060708 and fail. The binary value contains a zero byte, which would expose any handling of it as a C string.

For damage I follow the existing table of bad sizes. A nested object again has its size at offset 16, so sizes of 0, 23 and 1 << 20 serve the same purpose as at the top level. In the first case a good metadata object is followed by one of size 0 and then another good one. The expected result is `Truncated` with one extension object and one metadata list, because nothing behind the bad size can be located. The 23-byte object comes first in its extension, so there the expected count is 0.

Counts and lengths inside a record object need a separate test, since they damage the contents and not the object's size. The record count is at offset 24, the name length at 30 and the value length at 34. With a single `WM/Year` record, a value length of 60000 replaces a true length of 10. I expect `Truncated` and the file properties before the extension to survive. I do not pin how many records remain in the damaged object, because the header file does not state that for metadata.

The random-edit test needs two changes to be useful here. Its base header has no extension, so edits can hardly ever produce a nested object, and its loop looks only at `h.Objects`. I extend the base with an extension holding both record objects and padding, and apply the same bounds to `h.ExtensionObjects`. I also require a nested offset of at least 54, because such an object must lie behind the header's 30 fixed bytes and the extension's own 24-byte object header.

Extending the base means that the fixed seed now selects different edits than it does today. I considered a second loop with its own base, but that would duplicate the whole edit switch for little gain. The seed stays fixed, so a failing round remains repeatable, and the old bounds still apply to every top-level entry in all 3000 rounds.

I also extend the GUID comparison to the objects used by the new cases, plus the data object and the reserved field of the extension. As before, the right side is literal file bytes, so a conversion error cannot hide. I leave `VideoMedia` out: no new case depends on it, and its literal in the builders should first be checked against the format definition before a test pins it.

The comment at the top of the file has to change with this. It says that damage tests overwrite size fields, but they now overwrite counts and lengths too, and the last test covers nested objects as well. All of the input comes from builders that already exist in `AsfTestFiles.h`, so no other file is affected. The remaining risk is that one of the new expectations reveals a real deviation from what `AsfHeader.h` states; in that case the reader would need correcting, not the check.

@@ -1,10 +1,10 @@
 /*
  * Feeds ASF headers built in memory to Asf::ReadHeader and checks what it stores in Asf::Header.
- * The builders from AsfTestFiles.h make well-formed objects; the damage tests then overwrite size
- * fields at fixed offsets or pass a false count or size to header(). A damaged header still has to
- * return true, with Truncated set and the objects before the damage kept, while bytes that are no
- * ASF at all return false. The last test applies random edits and checks only that listed objects
- * stay within the file.
+ * The builders from AsfTestFiles.h make well-formed objects; the damage tests then overwrite size,
+ * count and length fields at fixed offsets or pass a false count or size to header(). A damaged
+ * header still has to return true, with Truncated set and the objects before the damage kept, while
+ * bytes that are no ASF at all return false. The last test applies random edits and checks only
+ * that listed objects, those inside the header extension included, stay within the file.
  */
 #include "AsfTestFiles.h"
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(Asf::StreamPropertiesObject.ToBytes(), streamPropertiesGuid());
     EXPECT_EQ(Asf::ContentDescriptionObject.ToBytes(), contentDescriptionGuid());
     EXPECT_EQ(Asf::ExtendedContentDescriptionObject.ToBytes(), extendedContentGuid());
+    EXPECT_EQ(Asf::HeaderExtensionObject.ToBytes(), headerExtensionGuid());
+    EXPECT_EQ(Asf::HeaderExtensionReserved.ToBytes(), hex("11D2D3ABBAA9CF118EE600C00C205365"));
+    EXPECT_EQ(Asf::MetadataObject.ToBytes(), metadataGuid());
+    EXPECT_EQ(Asf::MetadataLibraryObject.ToBytes(), metadataLibraryGuid());
+    EXPECT_EQ(Asf::PaddingObject.ToBytes(), paddingGuid());
+    EXPECT_EQ(Asf::DataObject.ToBytes(), dataGuid());
     EXPECT_EQ(Asf::AudioMedia.ToBytes(), audioMediaGuid());
     EXPECT_EQ(Asf::HeaderObject.ToString(), QStringLiteral("75B22630-668E-11CF-A6D9-00AA0062CE6C"));
 }
@@ -67,6 +73,13 @@
     // The first object follows the header object's 30 fixed bytes: 16 GUID, 8 size, 4 object count
     // and 2 more.
     EXPECT_EQ(h.Objects[0].Offset, 30);
+    // The file properties take 104 bytes.
+    EXPECT_EQ(h.Objects[1].Offset, 134);
+    EXPECT_EQ(h.Objects[1].Size, 106);
+    // Each kind occurs once, so every entry points to the first element of its own list.
+    for (const Asf::HeaderObjectEntry &o : h.Objects)
+        EXPECT_EQ(o.Index, 0);
+    EXPECT_EQ(h.DeclaredObjects, 4u);
     EXPECT_EQ(h.Objects[3].Id, Asf::ExtendedContentDescriptionObject);
 
     ASSERT_EQ(h.FileProps.size(), 1);
@@ -75,20 +88,107 @@
     EXPECT_EQ(h.FileProps[0].FileSize, 4000000u);
     EXPECT_EQ(h.FileProps[0].PlayDuration, 2500000000ull);
     EXPECT_EQ(h.FileProps[0].MaxBitrate, 128000u);
+    EXPECT_EQ(h.FileProps[0].DataPacketsCount, 100u);
+    EXPECT_EQ(h.FileProps[0].SendDuration, 2500000000ull);
+    EXPECT_EQ(h.FileProps[0].Preroll, 3000u);
+    EXPECT_EQ(h.FileProps[0].Flags, 2u);
     ASSERT_EQ(h.Streams.size(), 1);
     EXPECT_TRUE(h.Streams[0].IsAudio());
     EXPECT_EQ(h.Streams[0].Channels, 2);
     EXPECT_EQ(h.Streams[0].SamplesPerSecond, 44100u);
     EXPECT_EQ(h.Streams[0].AverageBytesPerSecond, 16000u);
+    EXPECT_EQ(h.Streams[0].StreamNumber, 1);
+    EXPECT_EQ(h.Streams[0].FormatTag, 0x161);
+    EXPECT_EQ(h.Streams[0].BlockAlign, 2973);
+    EXPECT_EQ(h.Streams[0].BitsPerSample, 16);
     ASSERT_EQ(h.Contents.size(), 1);
     EXPECT_EQ(h.Contents[0].Title, QStringLiteral("Title"));
     EXPECT_EQ(h.Contents[0].Description, QStringLiteral("Desc"));
+    EXPECT_EQ(h.Contents[0].Author, QStringLiteral("Author"));
+    EXPECT_EQ(h.Contents[0].Copyright, QStringLiteral("(c)"));
+    EXPECT_EQ(h.Contents[0].Rating, QString());
+    EXPECT_EQ(h.Contents[0].Raw[0], utf16(QStringLiteral("Title")));
+    // The empty rating is still stored as a terminator of two bytes.
+    EXPECT_EQ(h.Contents[0].Raw[4], QByteArray(2, '\0'));
     ASSERT_EQ(h.ExtendedContents.size(), 1);
     ASSERT_EQ(h.ExtendedContents[0].size(), 2);
     EXPECT_EQ(h.ExtendedContents[0][0].Text(), QStringLiteral("Album"));
     EXPECT_EQ(h.ExtendedContents[0][1].Number(), 5u);
     // Text() on a numeric descriptor gives an empty string, not the digits "5".
     EXPECT_EQ(h.ExtendedContents[0][1].Text(), QString());
+}
+
+TEST(AsfHeader, ReadsNumberAndBinaryDescriptors)
+{
+    // All eight bytes differ, so a value cut to four bytes shows.
+    const quint64 big = 0x0102030405060708ull;
+    const QByteArray blob("\x00\x01\xFF", 3);
+    const QByteArray ext = extendedContent({qword(QStringLiteral("WM/EncodingTime"), big),
+                                            flag(QStringLiteral("IsVBR"), true),
+                                            flag(QStringLiteral("Seekable"), false),
+                                            binary(QStringLiteral("WM/Picture"), blob)});
+    Asf::Header h;
+    ASSERT_TRUE(readBytes(header({ext}), h));
+    EXPECT_FALSE(h.Truncated);
+    ASSERT_EQ(h.ExtendedContents.size(), 1);
+    const QList<Asf::Descriptor> &d = h.ExtendedContents[0];
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_EQ(d[0].Number(), big);
+    EXPECT_EQ(d[1].Number(), 1u);
+    EXPECT_EQ(d[2].Number(), 0u);
+    EXPECT_EQ(d[3].Value, blob);
+    // Bytes are neither text nor a number.
+    EXPECT_EQ(d[3].Text(), QString());
+    EXPECT_EQ(d[3].Number(), 0u);
+}
+
+TEST(AsfHeader, ReadsObjectsInsideTheHeaderExtension)
+{
+    const QByteArray meta = metadataObject(
+        {Record{0, 1, QStringLiteral("WM/Year"), 0, utf16(QStringLiteral("2001"))},
+         Record{0, 2, QStringLiteral("IsVBR"), 2, le<quint16>(1)}},
+        false);
+    const QByteArray library = metadataObject(
+        {Record{3, 0, QStringLiteral("WM/MediaClass"), 6, audioMediaGuid()}}, true);
+    const QByteArray hdr = header({fileProperties(1000, 1, 128000),
+                                   headerExtension({meta, padding(16), library}),
+                                   streamProperties(2, 44100, 16000)});
+    Asf::Header h;
+    ASSERT_TRUE(readBytes(file(hdr, 5000), h));
+    EXPECT_FALSE(h.Truncated);
+    // The nested objects have their own list, and the read goes on behind the extension.
+    ASSERT_EQ(h.Objects.size(), 3);
+    EXPECT_EQ(h.Objects[1].Id, Asf::HeaderExtensionObject);
+    EXPECT_EQ(h.Objects[1].Index, -1);
+    EXPECT_EQ(h.Streams.size(), 1);
+
+    ASSERT_EQ(h.ExtensionObjects.size(), 3);
+    // Offsets count from the start of the file: 30 fixed bytes, 104 of file properties and the
+    // extension's own 46. The metadata object takes 90 bytes and the padding 40.
+    EXPECT_EQ(h.ExtensionObjects[0].Id, Asf::MetadataObject);
+    EXPECT_EQ(h.ExtensionObjects[0].Offset, 180);
+    EXPECT_EQ(h.ExtensionObjects[0].Size, 90);
+    EXPECT_EQ(h.ExtensionObjects[0].Index, 0);
+    EXPECT_EQ(h.ExtensionObjects[1].Id, Asf::PaddingObject);
+    EXPECT_EQ(h.ExtensionObjects[1].Offset, 270);
+    EXPECT_EQ(h.ExtensionObjects[1].Index, -1);
+    EXPECT_EQ(h.ExtensionObjects[2].Id, Asf::MetadataLibraryObject);
+    EXPECT_EQ(h.ExtensionObjects[2].Offset, 310);
+    EXPECT_EQ(h.ExtensionObjects[2].Index, 0);
+
+    ASSERT_EQ(h.Metadata.size(), 1);
+    ASSERT_EQ(h.Metadata[0].size(), 2);
+    EXPECT_EQ(h.Metadata[0][0].Name, QStringLiteral("WM/Year"));
+    EXPECT_EQ(h.Metadata[0][0].StreamNumber, 1);
+    EXPECT_EQ(h.Metadata[0][0].Value, utf16(QStringLiteral("2001")));
+    // A flag takes two bytes here, not the four of the extended content description.
+    EXPECT_EQ(h.Metadata[0][1].Type, quint16(Asf::DataType::Bool));
+    EXPECT_EQ(h.Metadata[0][1].Value, le<quint16>(1));
+    ASSERT_EQ(h.MetadataLibrary.size(), 1);
+    ASSERT_EQ(h.MetadataLibrary[0].size(), 1);
+    EXPECT_EQ(h.MetadataLibrary[0][0].LanguageIndex, 3);
+    EXPECT_EQ(h.MetadataLibrary[0][0].Type, quint16(Asf::DataType::Guid));
+    EXPECT_EQ(h.MetadataLibrary[0][0].Value, audioMediaGuid());
 }
 
 TEST(AsfHeader, BadSizesEndTheReadAtOnce)
@@ -158,6 +258,59 @@
     EXPECT_EQ(h.ExtendedContents[0][0].Name, QStringLiteral("WM/Year"));
 }
 
+TEST(AsfHeader, DamageInsideTheHeaderExtension)
+{
+    const QByteArray fp = fileProperties(1000, 1, 128000);
+    const QByteArray meta = metadataObject(
+        {Record{0, 1, QStringLiteral("WM/Year"), 0, utf16(QStringLiteral("2001"))}}, false);
+    // A nested object has its size at offset 16 like any other.
+    QByteArray zeroSize = meta;
+    qToLittleEndian<quint64>(0, zeroSize.data() + 16);
+    QByteArray small = meta;
+    qToLittleEndian<quint64>(23, small.data() + 16);
+    QByteArray pastHeader = meta;
+    qToLittleEndian<quint64>(1u << 20, pastHeader.data() + 16);
+
+    const struct {
+        const char *name;
+        QByteArray extension;
+        int objectsRead;
+    } cases[] = {
+        {"nested object of size 0", headerExtension({meta, zeroSize, meta}), 1},
+        {"nested object below 24 bytes", headerExtension({small, meta}), 0},
+        {"nested object past the header", headerExtension({meta, pastHeader}), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asf::Header h;
+        ASSERT_TRUE(readBytes(header({fp, c.extension}), h));
+        EXPECT_TRUE(h.Truncated);
+        EXPECT_EQ(h.FileProps.size(), 1);
+        EXPECT_EQ(h.ExtensionObjects.size(), c.objectsRead);
+        EXPECT_EQ(h.Metadata.size(), c.objectsRead);
+    }
+}
+
+TEST(AsfHeader, MetadataCountsAndLengthsPastTheObject)
+{
+    const QByteArray meta = metadataObject(
+        {Record{0, 1, QStringLiteral("WM/Year"), 0, utf16(QStringLiteral("2001"))}}, false);
+    // Behind the 24-byte object header come the record count, then language, stream, name length,
+    // type (two bytes each) and the value length in four bytes.
+    QByteArray manyRecords = meta;
+    qToLittleEndian<quint16>(1000, manyRecords.data() + 24);
+    QByteArray longName = meta;
+    qToLittleEndian<quint16>(60000, longName.data() + 30);
+    QByteArray longValue = meta;
+    qToLittleEndian<quint32>(60000, longValue.data() + 34);
+    for (const QByteArray &damaged : {manyRecords, longName, longValue}) {
+        Asf::Header h;
+        ASSERT_TRUE(readBytes(header({fileProperties(1000, 1, 128000), headerExtension({damaged})}), h));
+        EXPECT_TRUE(h.Truncated);
+        EXPECT_EQ(h.FileProps.size(), 1);
+    }
+}
+
 TEST(AsfHeader, NotAsf)
 {
     Asf::Header h;
@@ -176,6 +329,11 @@
         extendedContent({text(QStringLiteral("WM/Title"), QStringLiteral("X")),
                          dword(QStringLiteral("WM/TrackNumber"), 3),
                          text(QStringLiteral("WM/Year"), QStringLiteral("2001"))}),
+        headerExtension(
+            {metadataObject({Record{0, 1, QStringLiteral("IsVBR"), 2, le<quint16>(1)}}, false),
+             padding(16),
+             metadataObject({Record{0, 0, QStringLiteral("WM/Genre"), 0, utf16(QStringLiteral("Jazz"))}},
+                            true)}),
     });
     // The fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 rng(20261214);
@@ -214,5 +372,11 @@
             EXPECT_GE(o.Size, Asf::ObjectHeaderSize);
             EXPECT_LE(o.Offset + o.Size, qMax<qint64>(h.FileSize, 0));
         }
+        for (const Asf::HeaderObjectEntry &o : h.ExtensionObjects) {
+            // The same holds for nested objects, which also lie behind the extension's own header.
+            EXPECT_GE(o.Offset, Asf::HeaderObjectFixedSize + Asf::ObjectHeaderSize);
+            EXPECT_GE(o.Size, Asf::ObjectHeaderSize);
+            EXPECT_LE(o.Offset + o.Size, qMax<qint64>(h.FileSize, 0));
+        }
     }
 }
